FlowUncertainty_Orifice can return PELORIX_UNC_OK with NaN sensitivities, although the run itself has a valid flow. This happens when the flow equation gives no flow at one of the two slightly shifted values of an input, for example close to a state where the density search fails. A sensitivity should still be reported when only one of the two shifted values gives no flow. When neither gives a flow, the call should return PELORIX_UNC_CALCULATION_FAILED, with the budget lines and the combined uncertainties NaN. Results for runs where both shifted values give a flow must stay exactly the same.

The budget takes each relative sensitivity as a central difference. `sensitivity` evaluates the flow equation at a slightly raised and a slightly lowered input, subtracts the two flows, and divides by `2.0 * relativeStep * nominal_.q[k]`. It uses `a.q[k]` and `b.q[k]` without asking whether either evaluation produced a flow. `evaluate` starts by setting every entry of `e.q` to NaN, so an evaluation that stops early hands NaN flows to the subtraction.

The nominal run is checked before the budget starts: its mass flow must be finite and above zero, otherwise the function returns `PELORIX_UNC_CALCULATION_FAILED`. The stepped runs have no such check. After the last component line the function goes straight to `combine(r)` and then returns `PELORIX_UNC_OK`. One failed neighbour therefore makes that input's sensitivity NaN for all the flows. Because the combined uncertainty is a root sum of squares over the inputs, the NaN probably reaches every combined figure as well. The caller gets OK and no usable number.

The steps are small, 1e-4 relative for readings, dimensions and factors, so this needs a run close to an edge. The realistic edge is a cold or heavy gas near condensation, where the density search probably still converges at the nominal temperature but not slightly below it. Another edge is a differential pressure just under the absolute static pressure, where the raised value exceeds the static pressure and the expansibility factor probably has no real value any more.

Take a temperature of 250 K, so that the step is 0.025 K, with a nominal mass flow of 2.0 kg/s. Suppose the raised run gives 1.9999 kg/s and the lowered run fails. Today the numerator is 1.9999 minus NaN, so the sensitivity is NaN. With a one-sided difference it is (1.9999 − 2.0) / (1e-4 · 2.0) = −0.5. If the lowered run had given 2.0001 kg/s, the central difference would be −0.0002 / (2 · 1e-4 · 2.0), which is also −0.5.

So I fall back on the nominal run. It comes from the same unrounded flow equation as the stepped runs, it is already known to have a flow, and the budget already holds it as `nominal_`. Whichever side failed is replaced by the nominal evaluation, and the divisor then spans one step instead of two. The price is an error of first order in the step rather than second order. With a step of 1e-4 that is still far finer than an uncertainty budget needs, but the comment on the steps promises better than 1e-6, so it has to state the exception.

I considered retrying with a smaller step until both sides succeed. The comment at `kStep` explains that the steps are chosen to balance the last digits of the density search against the error of the difference. Shrinking them near an edge gives up the first of these, adds evaluations, and still has no guaranteed end. Reporting failure as soon as one side is missing would be simpler, but it would discard a sensitivity that the other side supplies perfectly well.

When both sides fail there is nothing to difference, and I do not want to invent a zero, because a zero would claim that the flow does not depend on that input. The header describes `PELORIX_UNC_CALCULATION_FAILED` as a flow calculation that did not end normally, and that fits. The budget therefore remembers that it is incomplete, and `FlowUncertainty_Orifice` asks it before combining. By then some lines already hold values, so I clear them all back to NaN rather than leave a partial budget beside a failure status. The combined figures need no clearing, because `fillNaN` has set them and only the combining step comes after the check. The flows, flags and bands are not touched by the clearing.

The test for whether a run has a flow must look at the mass flow alone. The energy flow can be NaN for a legitimate reason: the header says that with no heating value the affected uncertainties are NaN, and that case still ends with OK. If I required all four flows to be finite, a gas without a heating value would suddenly be reported as a failed calculation. The condition is the one the nominal run already has to meet, so I put it on `Evaluation` as `hasFlow()` and use it in both places.

An input that a flow does not depend on must keep a sensitivity of exactly zero, since the base compressibility factor, for example, does not enter the mass flow. In the one-sided form the stepped and the nominal mass flow come from the same arithmetic with the same operands, so their difference should be exactly zero there too.

Where both stepped runs have a flow, the numerator is the same subtraction as before. The divisor is `2.0 * relativeStep` times the nominal flow, multiplied in the same order as the present expression. These results therefore keep their bits, which matters because a results program prints the bits of this call.

Callers need no change. The command-line tool already turns `iStatus` into a code through `FlowUncertainty_StatusCode`, so the both-sides case shows up there as `calculation_failed` instead of as an OK report with blank figures. The signature and the result structure stay as they are.

A test can place the differential pressure a little below the absolute static pressure, within the 1e-4 step, and expect OK with a finite mass-flow sensitivity for that input. It still has to be checked that the nominal run passes there. An ordinary run should be pinned to its present sensitivities exactly, and a run without a heating value should still end with OK and a NaN energy uncertainty. The case with both sides failing is hard to provoke through the public function, because the nominal state between them must succeed, so I would leave it to review unless a suitable gas state turns up.

@@ -27,7 +27,9 @@
 // Central differences: relative step of a reading, a dimension or a factor, and the step of a
 // mole fraction [mole %], at most half the fraction. The density search of AGA 8 ends at a
 // relative residual of 1e-6 but converges far beyond it; these steps keep its last digits and
-// the second-order error of the difference both below 1e-6 of a sensitivity.
+// the second-order error of the difference both below 1e-6 of a sensitivity. Where one of the
+// two stepped runs has no flow, the difference is one-sided, between the nominal run and the
+// other step, and its error is of the first order in the step.
 constexpr double kStep = 1e-4;
 constexpr double kStepComponent_pct = 1e-3;
 
@@ -86,6 +88,12 @@
   double q[kFlows];  // qm [kg/s], qv,f [m³/s], qv,b [m³/s], qE [MJ/s]
   double C, epsilon;
   NGParSTRUCT gas;
+
+  // Whether the run gave a flow. The mass flow decides: without a heating value the energy
+  // flow has no value, but the other flows stand.
+  bool hasFlow() const {
+    return std::isfinite(q[PELORIX_UNC_MASS_FLOW]) && q[PELORIX_UNC_MASS_FLOW] > 0.0;
+  }
 };
 
 // Base conditions of a run: those of reference codes 0, 1, 2, otherwise the run's dPb_M, dTb_M.
@@ -123,7 +131,8 @@
 // with d, D at the flowing temperature, ρf, ρb, Zf, Zb and M from AGA 8 DETAIL and Hs the molar
 // superior heating value. These equal OFlowCal's qv,b = qv,f·(Zb/Zf)·(p1/pb)·(Tb/T1),
 // qm = qv,b·ρb and qE = qv,b·ρn,b·Hs (ρn,b the molar density at base conditions), written so
-// that Z at base conditions enters the base volume alone.
+// that Z at base conditions enters the base volume alone. A run whose gas calculation does not
+// end normally leaves every flow NaN.
 Evaluation evaluate(GasState& state, const FlowParSTRUCT& f, const Factors& k) {
   Evaluation e;
   for (double& q : e.q) q = kNaN;
@@ -172,17 +181,21 @@
   return e;
 }
 
+void clearBudget(PelorixFlowUncertainty& r) {
+  for (PelorixBudgetLine& line : r.aBudget) {
+    line.dValue = line.dU = line.dURel_pct = kNaN;
+    for (int k = 0; k < kFlows; ++k)
+      line.adSensitivity[k] = line.adContribution_pct[k] = line.adShare[k] = kNaN;
+  }
+}
+
 void fillNaN(PelorixFlowUncertainty& r) {
   r.iZfBand = r.iZbBand = PELORIX_Z_BAND_OUTSIDE;
   r.iPad = 0;
   r.flags = 0;
   r.dU95_C_pct = r.dU95_Epsilon_pct = kNaN;
   for (int k = 0; k < kFlows; ++k) r.adFlow[k] = r.adU_pct[k] = r.adU95_pct[k] = kNaN;
-  for (PelorixBudgetLine& line : r.aBudget) {
-    line.dValue = line.dU = line.dURel_pct = kNaN;
-    for (int k = 0; k < kFlows; ++k)
-      line.adSensitivity[k] = line.adContribution_pct[k] = line.adShare[k] = kNaN;
-  }
+  clearBudget(r);
 }
 
 int finish(PelorixFlowUncertainty& r, int status) {
@@ -304,6 +317,10 @@
   Budget(GasState& state, const FlowParSTRUCT& in, const Evaluation& nominal, PelorixFlowUncertainty& r)
       : state_(state), in_(in), nominal_(nominal), r_(r) {}
 
+  // False once an input had no flow on either side of its nominal value: its sensitivity is
+  // unknown, and the budget cannot be combined.
+  bool complete() const { return complete_; }
+
   // A quantity with an uncertainty of its own, as a multiplier of the flow equation.
   void factorLine(int source, double value, double uRel, double Factors::*member) {
     PelorixBudgetLine& line = r_.aBudget[source];
@@ -352,14 +369,26 @@
                    const FlowParSTRUCT& down, const Factors& kDown, double relativeStep) {
     const Evaluation a = evaluate(state_, up, kUp);
     const Evaluation b = evaluate(state_, down, kDown);
+    const bool hasUp = a.hasFlow();
+    const bool hasDown = b.hasFlow();
+    if (!hasUp && !hasDown) {
+      complete_ = false;
+      return;
+    }
+    // The nominal run, which has a flow, stands in for a side without one; the difference then
+    // spans one step instead of two.
+    const Evaluation& upper = hasUp ? a : nominal_;
+    const Evaluation& lower = hasDown ? b : nominal_;
+    const double span = hasUp && hasDown ? 2.0 * relativeStep : relativeStep;
     for (int k = 0; k < kFlows; ++k)
-      line.adSensitivity[k] = (a.q[k] - b.q[k]) / (2.0 * relativeStep * nominal_.q[k]);
+      line.adSensitivity[k] = (upper.q[k] - lower.q[k]) / (span * nominal_.q[k]);
   }
 
   GasState& state_;
   const FlowParSTRUCT& in_;
   const Evaluation& nominal_;
   PelorixFlowUncertainty& r_;
+  bool complete_ = true;
 };
 
 // Contributions, combined and expanded uncertainties, shares.
@@ -395,8 +424,7 @@
   std::unique_ptr<GasState> state(new (std::nothrow) GasState());
   if (state == nullptr) return finish(r, PELORIX_UNC_MEMORY);
   const Evaluation nominal = evaluate(*state, in, Factors{});
-  if (!(std::isfinite(nominal.q[PELORIX_UNC_MASS_FLOW]) && nominal.q[PELORIX_UNC_MASS_FLOW] > 0.0))
-    return finish(r, PELORIX_UNC_CALCULATION_FAILED);
+  if (!nominal.hasFlow()) return finish(r, PELORIX_UNC_CALCULATION_FAILED);
 
   Budget budget(*state, in, nominal, r);
   budget.factorLine(PELORIX_UNC_DISCHARGE_COEFFICIENT, nominal.C, r.dU95_C_pct / 2.0 / 100.0, &Factors::C);
@@ -420,6 +448,11 @@
   budget.factorLine(PELORIX_UNC_CALORIFIC_VALUE, nominal.gas.dHhvMol, uHs, &Factors::Hs);
   for (int i = 0; i < kernel::kNumComponents; ++i) budget.componentLine(i, u.adU_Compents[i]);
 
+  // No partial budget beside a failure: the lines already taken go back to NaN.
+  if (!budget.complete()) {
+    clearBudget(r);
+    return finish(r, PELORIX_UNC_CALCULATION_FAILED);
+  }
   combine(r);
   return finish(r, PELORIX_UNC_OK);
 }
